The renderer stays fast through a few shortcuts: a shader constant goes to the device in one call, the compiler keeps its built-in tables between compiles, and texture locks may reuse memory. The tests guard these only in part. They do not notice when setting a matrix takes extra device calls, they compare repeated compiles for the vertex shader alone, and they lock each texture once, at its top level. Cover the device call counts, the pixel shader, a warm-up after a release, repeated locks and mip levels, so that speed work on these paths cannot quietly break them.

These are tests, so nothing here makes the renderer itself faster. What they can do for performance is guard the places where the program saves time: constant uploads, the compiler's built-in tables and the memory behind texture locks. Each of these is a shortcut with a promise attached, and the present checks hold only part of each promise. I want the checks to fail both when a shortcut stops saving work and when it starts to change results.

Constant uploads come first, because a renderer probably sets matrices many times per frame. The present lines call SetMatrix with a matrix whose elements hold their own index, then look at three floats in vertexConstants. That proves the layout but says nothing about the cost. If SetMatrix sent its four registers in four separate device calls, registers 0, 1 and 3 would still hold 4.0, 1.0 and 15.0 in the inspected places, and the test would pass.

The recording device logs every call as one line of text, so the growth of its log is the number of calls made. I take the log size before SetMatrix and expect it to be one larger afterwards. With the same matrix, an upload split into four calls gives a growth of 4 instead of 1 and fails, while the three layout checks stay as they are.

I count lines and do not search for a call name. The log can be filtered by prefix, but that would tie the test to the exact spelling of a line. It would also miss an extra call with another name, which is just the kind of waste worth catching. The expectation of one call rests on the constant table's interface: its private register writer takes a start register and a count, so a matrix probably passes through it as one block of four.

SetVector gets the same count, since Tint occupies a single register and one call is the least that can set it. The null handle that follows must already give an error. I add that it must leave the log unchanged, because a handle that names no constant has no register to write, and a call made for it would be wasted or would overwrite something else. The size is taken again just before that attempt, so the earlier upload does not count against it.

The second shortcut is the compiler's tables. The present test compiles the vertex shader, a pixel shader and the vertex shader again, then compares the two vertex results. After a release it compiles the vertex shader once more and compares again. The pixel result is only checked for success. The warm-up builds tables for both stages, so a fault in how the pixel tables are kept or rebuilt could change the pixel code, and this test would not see it.

I therefore compile the pixel shader a second time while the tables are kept, and a third time after the release, and compare each result with the first pixel result. Suppose the rebuilt pixel tables made the code a few bytes longer. Under the present lines no pixel shader is compiled after the release at all, so the test passes. Under the new lines the comparison fails and reports both sizes.

There is also an order that the test never tries: a release followed by a warm-up. That is a natural sequence for a program that frees the tables after loading and prepares them again before the next load. Whether the warm-up starts a new worker at that point or does nothing, the interface promises the same code, so the check holds either way. In that round I compile the pixel shader first, so that it meets the new tables before the vertex shader does, which is the reverse of the earlier rounds.

I leave out a release called straight after a warm-up with no compile in between. Freeing the tables while a worker may still be building them is a different question, about threads, and how the release treats a running worker would have to be checked before a test could expect anything of it.

With six comparisons in place of two, repeating the size check and the memcmp each time would bury the intent. I gather them in one helper, SameCode, which returns a gtest AssertionResult. It still compares the sizes before the bytes, because memcmp reads the first buffer's length from both buffers. It also reports a missing code buffer as a failure, so a compile that fails cannot lead to a null dereference, and the compiler's own text can be attached to the message. The vertex comparisons made today remain, just as strict as before.

The code bytes are not the only thing that has to survive. A caller keeps the constant table of a compiled shader long after compiling, so the table has to stay readable once the compiler's tables are gone. At the end I look up Tint in the tables of all four vertex compiles and expect register 4 each time. For the first compile that lookup comes after every release in the test, and for the later ones it shows that the layout does not depend on the state of the compiler.

The third shortcut is lock memory. The present loop creates a texture with one level, locks level 0, counts the zeros, fills the block with 0xA5 and releases the texture. So it covers reuse between textures, but never a second lock of the same texture, nor any level below the first. For the 16x16 texture, if the pitch is 64, the block has 1024 bytes. If a second lock handed the old block back untouched, it would count 0 zeros instead of 1024, yet the present lines never ask.

The OpenGL texture is documented to hand out a zeroed block for the whole level on each lock, so expecting zeros on the second lock follows from its contract. I move the lock, count, fill and unlock sequence into a helper that takes the level and its number of rows, and call it twice per texture. The names of the sizes in a failure message are kept through a scoped trace. The order of sizes does not change, so a lock still follows both smaller and larger ones.

For mip levels I create one more texture of 128x64 and ask for 0 levels, which means the full chain, and I pin its length at 8. The test walks from level 0 down to level 7 and back up, so each block follows one of another size in both directions, and the smallest level is locked twice in a row. The edge case is the height: 64 shifted right by 7 is 0, while the level still has one row, hence the lower bound of 1. Without that bound the byte count at level 7 would be 0 and the check would pass without reading anything.

@@ -63,6 +63,20 @@
   if (out.messages) out.text = static_cast<const char*>(out.messages->GetBufferPointer());
 }
 
+// Whether two compiles gave the same code, byte for byte. Sizes must match before the bytes are
+// compared, because memcmp reads the first buffer's length from both.
+testing::AssertionResult SameCode(const Compiled& a, const Compiled& b) {
+  if (!a.code || !b.code) return testing::AssertionFailure() << "a compile gave no code";
+  const uint32_t size = a.code->GetBufferSize();
+  if (size != b.code->GetBufferSize()) {
+    return testing::AssertionFailure() << "sizes differ: " << size << " and " << b.code->GetBufferSize();
+  }
+  if (std::memcmp(a.code->GetBufferPointer(), b.code->GetBufferPointer(), size) != 0) {
+    return testing::AssertionFailure() << "same size, different bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Compiler, StripsSamplerStateInitialisers) {
   // Only the text from the equals sign to the closing brace goes. The space before it and the
   // semicolon stay, which is why the expected string has a gap.
@@ -109,7 +123,11 @@
   // Each element holds its own index, so a value found in a register tells which element landed
   // there.
   for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i);
+  // Every device call is one line of the log, so the log grows by the number of calls. A matrix
+  // goes up as one block of four registers, not register by register.
+  size_t calls = d3d->log.size();
   ASSERT_EQ(vs.table->SetMatrix(device, proj, m), d3d9::D3D_OK);
+  EXPECT_EQ(d3d->log.size() - calls, 1u);
   // The recorded constants are one flat float array, indexed by register * 4 + component. An
   // untransposed upload would leave 1 here instead of 4.
   EXPECT_EQ(d3d->vertexConstants[0 * 4 + 1], 4.0f);  // register 0 = column 0: m0, m4, m8, m12
@@ -118,11 +136,16 @@
   // register was written too.
   EXPECT_EQ(d3d->vertexConstants[3 * 4 + 3], 15.0f);
   float v[4] = {1, 2, 3, 4};
+  calls = d3d->log.size();
   ASSERT_EQ(vs.table->SetVector(device, vs.table->GetConstantByName(nullptr, "Tint"), v), d3d9::D3D_OK);
+  EXPECT_EQ(d3d->log.size() - calls, 1u);
   // Tint is in register 4, so its third component is float 18 and holds v[2].
   EXPECT_EQ(d3d->vertexConstants[4 * 4 + 2], 3.0f);
-  // A null handle, which is also what a lookup of an unknown name returns, must give an error.
+  // A null handle, which is also what a lookup of an unknown name returns, must give an error and
+  // cost no device call.
+  calls = d3d->log.size();
   EXPECT_NE(vs.table->SetVector(device, nullptr, v), d3d9::D3D_OK);
+  EXPECT_EQ(d3d->log.size(), calls);
   device->Release();
   d3d->Release();
 }
@@ -165,21 +188,39 @@
   d3dx9::WarmUpCompiler();  // too late to matter: starts nothing
   Compile(kVertex, "vertex_shader", "vs_1_1", again);
   ASSERT_EQ(again.hr, d3d9::D3D_OK) << again.text;
-  // Sizes must match before the bytes are compared, because memcmp reads the first buffer's length
-  // from both.
-  ASSERT_EQ(first.code->GetBufferSize(), again.code->GetBufferSize());
-  EXPECT_EQ(std::memcmp(first.code->GetBufferPointer(), again.code->GetBufferPointer(), first.code->GetBufferSize()),
-            0);
+  EXPECT_TRUE(SameCode(first, again));
+  // The warm-up builds tables for both stages, so the pixel shader is held to the same rule.
+  Compiled pixelAgain;
+  Compile(kPixel, "pixel_shader", "ps_2_0", pixelAgain);
+  EXPECT_TRUE(SameCode(pixel, pixelAgain)) << pixelAgain.text;
   // With its tables released the compiler builds them again for the next shader.
   d3dx9::ReleaseCompilerTables();
   d3dx9::ReleaseCompilerTables();  // twice is once
   Compiled rebuilt;
   Compile(kVertex, "vertex_shader", "vs_1_1", rebuilt);
   ASSERT_EQ(rebuilt.hr, d3d9::D3D_OK) << rebuilt.text;
-  // The first result is read again here, so its buffer has to outlive the compiler's tables.
-  ASSERT_EQ(first.code->GetBufferSize(), rebuilt.code->GetBufferSize());
-  EXPECT_EQ(std::memcmp(first.code->GetBufferPointer(), rebuilt.code->GetBufferPointer(), first.code->GetBufferSize()),
-            0);
+  // The first results are read again here, so their buffers have to outlive the compiler's tables.
+  EXPECT_TRUE(SameCode(first, rebuilt));
+  Compiled pixelRebuilt;
+  Compile(kPixel, "pixel_shader", "ps_2_0", pixelRebuilt);
+  EXPECT_TRUE(SameCode(pixel, pixelRebuilt)) << pixelRebuilt.text;
+  // A warm-up may follow a release as well. This time the pixel shader is the first to meet the
+  // new tables.
+  d3dx9::ReleaseCompilerTables();
+  d3dx9::WarmUpCompiler();
+  Compiled pixelWarmed, warmed;
+  Compile(kPixel, "pixel_shader", "ps_2_0", pixelWarmed);
+  EXPECT_TRUE(SameCode(pixel, pixelWarmed)) << pixelWarmed.text;
+  Compile(kVertex, "vertex_shader", "vs_1_1", warmed);
+  EXPECT_TRUE(SameCode(first, warmed)) << warmed.text;
+  // The register layout is the same in every round, and the constant tables made before a release
+  // still answer after it.
+  for (const Compiled* c : {&first, &again, &rebuilt, &warmed}) {
+    ASSERT_NE(c->table, nullptr);
+    d3dx9::ConstantDesc desc;
+    ASSERT_EQ(c->table->GetConstantDesc(c->table->GetConstantByName(nullptr, "Tint"), &desc, nullptr), d3d9::D3D_OK);
+    EXPECT_EQ(desc.RegisterIndex, 4u);
+  }
 }
 
 // A GL device with an 8 x 4 back buffer, headless unless the caller chose a video driver;
@@ -225,8 +266,25 @@
   d3d->Release();
 }
 
-// What a lock hands out is all zeros, whatever the previous lock of another texture
-// (smaller or larger) wrote: lock memory that is reused must not show old pixels.
+// Locks one level of the given height, expects nothing but zeros in it and fills it before the
+// unlock.
+void ExpectZerosThenFill(d3d9::Texture* texture, uint32_t level, uint32_t rows) {
+  d3d9::LockedRect locked;
+  ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), d3d9::D3D_OK);
+  // Pitch is the byte distance between rows, so any padding at a row's end is checked and filled
+  // as well.
+  const size_t bytes = static_cast<size_t>(locked.Pitch) * rows;
+  auto* bits = static_cast<uint8_t*>(locked.pBits);
+  EXPECT_EQ(std::count(bits, bits + bytes, uint8_t{0}), static_cast<std::ptrdiff_t>(bytes)) << "level " << level;
+  // Leaves a nonzero pattern behind, so that memory reused by the next lock would show up in its
+  // count of zeros.
+  std::memset(bits, 0xA5, bytes);
+  ASSERT_EQ(texture->UnlockRect(level), d3d9::D3D_OK);
+}
+
+// What a lock hands out is all zeros, whatever the previous lock wrote, be it of another texture
+// (smaller or larger), of the same one or of another mip level: lock memory that is reused must
+// not show old pixels.
 TEST(GLDevice, EveryLockStartsFromZeros) {
   d3d9::Direct3D* d3d = nullptr;
   d3d9::Device* device = SmallDevice(&d3d);
@@ -238,20 +296,24 @@
     d3d9::Texture* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(size.w, size.h, 1, 0, d3d9::D3DFMT_A8R8G8B8, d3d9::D3DPOOL_MANAGED, &texture),
               d3d9::D3D_OK);
-    d3d9::LockedRect locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), d3d9::D3D_OK);
-    // Pitch is the byte distance between rows, so any padding at a row's end is checked and filled
-    // as well.
-    const size_t bytes = static_cast<size_t>(locked.Pitch) * size.h;
-    auto* bits = static_cast<uint8_t*>(locked.pBits);
-    EXPECT_EQ(std::count(bits, bits + bytes, uint8_t{0}), static_cast<std::ptrdiff_t>(bytes))
-        << size.w << "x" << size.h;
-    // Leaves a nonzero pattern behind, so that memory reused by the next lock would show up in its
-    // count of zeros.
-    std::memset(bits, 0xA5, bytes);
-    ASSERT_EQ(texture->UnlockRect(0), d3d9::D3D_OK);
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    ExpectZerosThenFill(texture, 0, size.h);
+    // A second lock of the same texture does not show what the first one wrote.
+    ExpectZerosThenFill(texture, 0, size.h);
     texture->Release();
   }
+  // Asking for 0 levels gives the full chain, and 128x64 halves down to 1x1 in eight levels.
+  d3d9::Texture* chain = nullptr;
+  ASSERT_EQ(device->CreateTexture(128, 64, 0, 0, d3d9::D3DFMT_A8R8G8B8, d3d9::D3DPOOL_MANAGED, &chain), d3d9::D3D_OK);
+  const uint32_t levels = chain->GetLevelCount();
+  EXPECT_EQ(levels, 8u);
+  // Down the chain and up again, so that levels follow both larger and smaller ones.
+  for (uint32_t i = 0; i < 2 * levels; ++i) {
+    const uint32_t level = i < levels ? i : 2 * levels - 1 - i;
+    // The last level still has one row, although 64 >> 7 is 0.
+    ExpectZerosThenFill(chain, level, std::max(64u >> level, 1u));
+  }
+  chain->Release();
   device->Release();
   d3d->Release();
 }
